Three tests of the network window can hang when the code they check regresses. In TracesAWaitAndTheNextRelease, a wait for the lock that is never traced keeps the test blocked. In ARemovedRowsEditorWaitsForTheWorkerInsideIt and in WithWorkInFlight, a row removal that waits for the thread holding the editors blocks, because that thread waits for the test to go on after the removal. These regressions should show up as failed checks within a bounded time, and the failure should say which step did not come. The existing checks must stay, and a slow machine must not cause false failures.

The lock trace test admits its own weakness. Its releaser thread loops until e.lock_traced becomes true and only then sets release, while the main thread sits in _editing_lock("_Refresh", -1) until the holder lets go. The comment there says that a missing trace would hang the test rather than fail it. The trace is exactly what this test exists to check, so the one regression it should report is the one it cannot report.

With a concrete value: suppose _editing_lock stops tracing, so lock_traced stays false. Under the present lines the releaser sleeps 1 ms, reads false and repeats without end. release is never set, the holder keeps the lock, and the main thread never returns from its call. The checks on text after holder.join() are never reached, so nobody learns that the trace is missing.

The removed-row test has the same shape, only less openly. The worker acquires the editors, sets phase to 1 and loops until phase is 2. The main thread calls Remove(1) and sets phase to 2 some lines later. If the removal ever waited for the worker to release the editor, the worker would wait for phase 2 and the main thread would wait for the worker. That is a plausible regression, because the main window has to keep a retired editor alive until no worker is inside it, and blocking is the naive way to do so.

WithWorkInFlight repeats the pattern with its refresher thread. That thread holds the acquired editors and calls start_refresh on them until stop is true, and its comment says that the second row is removed meanwhile. A removal that blocks on the acquired editors would keep the main thread from ever reaching stop = true, and the refresher would spin for good.

In all three cases the cause is a helper thread whose wait has no end, although that wait depends on the code under test making progress. The cure is to bound the helper thread's wait. When the limit passes, the helper does what it would have done anyway: it releases the lock holder or gives the editors back. That unblocks the main thread, so the test runs to its checks and can report what went wrong.

I considered a watchdog that aborts the process after some time, or leaving the matter to a limit in the test runner. Both end the hang, but they also lose the other results of the run and say nothing about which step stayed away. A bounded wait that returns a bool keeps the test alive and gives each case a check of its own.

For the two polling loops I want one small function, wait_bounded, which takes a condition, sleeps 1 ms between tries as the loops do now, and returns false once the limit has passed. It measures with steady_clock, so a change of the system time cannot shorten it. It deliberately runs no event loop, because it is called on helper threads and the main thread's events must not be touched from there.

The refresher cannot use that function without changing what it tests. Its loop has no sleep, and this constant pressure on start_refresh during the removal and until just before the shutdown is the point of the test. So it keeps its tight loop and compares the clock with the same limit after each pass over the editors. While time remains and stop is false, it behaves as before, apart from one cheap clock reading per pass.

The limit must be generous, since the present comment rightly worries about a waiter whose tries run slowly on a loaded machine. I choose 60 seconds. A passing run never spends that time, because every wait ends as soon as its condition holds. Only a step that really never comes costs the full minute, and in WithWorkInFlight that can happen once per round.

With the missing trace again, the new behaviour is this: the releaser gets false from wait_bounded after 60 seconds, stores it in traced and still sets release. The holder lets go, _editing_lock returns, both threads are joined, and EXPECT_TRUE(traced) fails with the captured text printed. With a removal that blocks, the worker stores false in resumed, releases the editors and sets phase to 3, so Remove(1) can return. The check that phase is still 1 then fails right at the removal, and EXPECT_TRUE(resumed) fails after the join.

The flags traced, resumed and in_time can be plain bools. Each is written by one helper thread and read by the main thread only after that thread was joined, so there is no data race. They also have to be declared before their threads, outside the lambdas. I place the check of traced after the capture block, where the captured text is complete and standard error is restored.

I leave the two main-thread loops on held and on phase 1 alone. They could only last forever if the helper thread were stuck inside its first call, and then a limit in the main thread would not help, since the stuck thread could not be joined either. The comment about the hanging test becomes false and has to be rewritten. No existing check changes. The added ones should pin down that the trace came before the release, that the removal returned while the worker was still inside the editors, and that neither helper thread of the teardown tests ran out of time.

@@ -52,6 +52,21 @@
 }
 
 std::string status_text(frm_network& e) { return e.status_bar->label.GetText().toStdString(); }
+
+// The longest time a helper thread waits for a step of the code under test. It is far beyond what
+// a loaded machine needs, so only a step that never comes reaches it.
+constexpr auto wait_limit = 60s;
+
+// Waits, without running an event loop, until the condition holds or the limit has passed. The
+// answer tells which, so that a step that never comes fails a check instead of hanging the test.
+bool wait_bounded(const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + wait_limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(EditorWindow, ConstructionState) {
   frm_network e(nullptr, nullptr);
@@ -332,17 +347,20 @@
   });
   while (!held) std::this_thread::sleep_for(1ms);
   std::string text;
+  // Written by the releaser and read only after it was joined.
+  bool traced = false;
   {
     // The traces go to standard error. The capture starts after the holder has the lock, so its
     // text covers the wait and the releases that follow.
     nm_test::capture_fd err(2);
-    // Released once the wait was traced, however slowly the waiter's tries run on a loaded machine.
+    // Released once the wait was traced. The limit leaves ample time for the waiter's tries on a
+    // loaded machine, and when it passes the holder is released all the same.
     std::thread releaser([&] {
-      while (!e.lock_traced.load()) std::this_thread::sleep_for(1ms);
+      traced = wait_bounded([&] { return e.lock_traced.load(); });
       release = true;
     });
-    // This call blocks until the holder lets go, which happens only after the wait was traced. A
-    // missing trace would therefore hang the test rather than fail it.
+    // This call blocks until the holder lets go, which happens after the wait was traced or, when
+    // the trace is missing, after the limit. The check of traced below tells the two apart.
     e._editing_lock("_Refresh", -1);
     releaser.join();
     e._editing_unlock("radio_add", 2);  // not traced: the holder's release was the next one
@@ -354,6 +372,8 @@
     text = err.text();
   }
   holder.join();
+  // False means that the limit let the holder go and that no wait had been traced by then.
+  EXPECT_TRUE(traced) << text;
   EXPECT_NE(text.find("prev: menu_delete_selected_items_action_lock(3)\ncurr: _Refresh_lock\n"), std::string::npos)
       << text;
   // The holder's release after the traced wait is traced. A wait traced again in the moment between
@@ -601,22 +621,30 @@
   // The phases order the two threads: 1 means the worker holds the editors, 2 lets it go on after
   // the row was removed, and 3 is set once it has released them.
   std::atomic<int> phase{0};
+  // Written by the worker and read only after it was joined.
+  bool resumed = false;
   std::thread worker([&] {
     auto editors = m->editors_acquire();
     phase = 1;
-    while (phase != 2) std::this_thread::sleep_for(1ms);
+    // A removal that waited for this thread would keep phase 2 from ever coming. After the limit
+    // the worker releases the editors anyway, so that such a removal returns and the checks run.
+    resumed = wait_bounded([&] { return phase.load() == 2; });
     for (frm_network* e : editors) e->start_refresh();  // still whole
     m->editors_release(editors);
     phase = 3;
   });
   while (phase != 1) std::this_thread::sleep_for(1ms);
   w->network_list->Remove(1);
+  // The removal came back while the worker was still inside the editors: it did not wait for it.
+  EXPECT_EQ(phase.load(), 1);
   EXPECT_FALSE(second.isNull());
   EXPECT_EQ(m->editors_acquire().size(), 1u);  // the walk no longer sees it
   // The second walk has to be given back too, since an acquired editor is kept from being deleted.
   m->editors_release({w->rows()[0]->editor.get()});
   phase = 2;
   worker.join();
+  // False means that the worker gave up waiting for phase 2.
+  EXPECT_TRUE(resumed);
   // The worker has released the editor, but the deletion itself is left to the GUI thread, so it
   // needs the event loop.
   QTRY_VERIFY(second.isNull());
@@ -648,12 +676,19 @@
       e->get_transfers.push_back(t);
     }
     std::atomic<bool> stop{false};
+    // Written by the refresher and read only after it was joined.
+    bool in_time = true;
     std::thread refresher([&] {
       // The editors are acquired once for the whole loop. The second row is removed meanwhile, and
       // its editor has to stay whole until this thread releases it.
       auto editors = w->editors_acquire();
-      while (!stop)
+      // A removal that waited for the release would keep stop from ever being set, so the loop has
+      // a limit too. It does not sleep between the passes, to keep the requests coming.
+      const auto end = std::chrono::steady_clock::now() + wait_limit;
+      while (!stop && in_time) {
         for (frm_network* e : editors) e->start_refresh();
+        in_time = std::chrono::steady_clock::now() < end;
+      }
       w->editors_release(editors);
     });
     // Transfer answers for the workers, which offer them to every editor's handlers.
@@ -673,6 +708,8 @@
     // The thread must end and release its editors before the window closes; it also uses w and
     // stop, and destroying a std::thread that was not joined ends the program.
     refresher.join();
+    // False means that the refresher reached its limit before stop was set.
+    EXPECT_TRUE(in_time) << "round " << round;
     // The queued frames point at adapter, which is destroyed before w because it was declared
     // later. Closing here shuts the window down while adapter still exists.
     w.close();
